When an RTDE handshake request fails, the error is hard to act on. A controller that stays silent usually produces only the socket layer's own time-out text. A connection that breaks while a request is being sent or its reply awaited does not say which request was involved. Where the request is named, it is a bare protocol letter, and 'V' and 'v' are different requests. Errors for these failures should name the controller and the request in words, keep the underlying reason, and tell a missing answer from a broken connection. They should remain std::runtime_error.

awaitReply has a message for a controller that does not answer in time, but a silent controller rarely gets that far. The deadline is checked before each call to m_link.readSome, and readSome is given the remaining time rounded down to milliseconds plus one more millisecond. TcpLink declares that readSome throws std::runtime_error on time-out, so when no bytes arrive it throws first, and its exception leaves awaitReply directly. The loop does not return to the deadline check, so the specific message appears mainly when other traffic keeps the loop turning until the time is up.

Two neighbouring failures have the same gap. If the peer closes while a reply is awaited, readSome also throws, and nothing in awaitReply says which reply was missing. In sendPackage, an exception from m_link.write passes through in the same way. The link's text probably describes the socket problem well enough, but the link has no knowledge of RTDE requests, so it cannot say which handshake step was under way. Only sendPackage and awaitReply hold both the package type and the exception.

The existing message also identifies the request only by its type code cast to a character. A late protocol version reply gives 'V' and a late controller version reply gives 'v', so two different steps are told apart by letter case alone. I keep the letter, because it is what a packet capture shows, and add the meaning in parentheses. A small function beside levelName in the anonymous namespace fits, since it does the same sort of job: it turns a protocol code into readable text. It covers the two version requests, the two setup requests and start. Any other type falls back to the letter alone.

For reading, I catch std::runtime_error around readSome and decide by the clock. With 1999.4 ms left, the cast gives 1999 and the added millisecond makes the limit 2000 ms, so a genuine time-out ends after the deadline. If Clock::now() has reached the deadline in the handler, the controller did not answer in time; before that, the connection failed. Comparing the link's message text instead would tie this code to wording owned by another class. Dropping the extra millisecond would not help, because readSome would still throw rather than return.

There is one ambiguous moment: the peer may close just as the deadline passes, and the failure is then reported as a missing answer. That is still true, as no answer came in time, and the link's reason is appended in both branches, so the closure is not hidden. The deadline check before readSome has no underlying exception, so it throws the same sentence without a suffix. Building that sentence once at the top of awaitReply keeps the two time-out paths from drifting apart.

Take a controller that accepts the connection but never replies to the protocol version request. Under the present lines the caller receives whatever readSome says about the time-out. Under the new lines it receives "The controller at", the peer, "did not answer the RTDE request 'V' (protocol version) in time", and then a colon and the link's text. If the socket instead fails while the start request is written, the message begins "Could not send the RTDE request 'S' (start) to" and continues with the peer and the reason.

The exception type matters to callers. The header promises std::runtime_error from connect, with ProtocolError for a refusal, so I throw plain std::runtime_error for these transport failures. The try block in awaitReply surrounds only readSome, which means a ProtocolError from m_assembler.next keeps its type and text. In sendPackage, encodePackage stays outside the try block as well, because an oversized payload is not a sending failure and its std::length_error should pass unchanged.

Tests should pin down a silent peer and a peer that closes before replying, checking in each case for the request's words and the right kind of failure. A third case should keep sending unrelated packages past the deadline, to reach the check before readSome. Comparing whole messages would be fragile, since the suffix belongs to TcpLink. It still has to be checked whether the link's text already includes the peer; if it does, the name appears twice, which is harmless.

@@ -37,6 +37,22 @@
 		case MessageLevel::Info: return "info";
 	}
 	return "message";
+}
+
+// Names a handshake request in error messages. The letter alone is easy to misread: 'V' and 'v' are
+// two different requests.
+std::string describeRequest(PackageType type)
+{
+	const std::string request = std::string("RTDE request '") + static_cast<char>(type) + "'";
+	switch (type)
+	{
+		case PackageType::RequestProtocolVersion: return request + " (protocol version)";
+		case PackageType::GetUrControlVersion: return request + " (controller version)";
+		case PackageType::ControlPackageSetupOutputs: return request + " (output setup)";
+		case PackageType::ControlPackageSetupInputs: return request + " (input setup)";
+		case PackageType::ControlPackageStart: return request + " (start)";
+		default: return request;
+	}
 }
 
 }  // namespace
@@ -226,13 +242,22 @@
 void RtdeConnection::sendPackage(PackageType type, const std::vector<uint8_t>& payload)
 {
 	const std::vector<uint8_t> package = encodePackage(static_cast<uint8_t>(type), payload);
-	m_link.write(package.data(), package.size(), m_timeouts.reply);
+	try
+	{
+		m_link.write(package.data(), package.size(), m_timeouts.reply);
+	}
+	catch (const std::runtime_error& error)
+	{
+		throw std::runtime_error("Could not send the " + describeRequest(type) + " to " + m_peer + ": " + error.what());
+	}
 }
 
 bool RtdeConnection::awaitReply(PackageType expected, std::vector<uint8_t>& payload, bool acceptDataAsReply)
 {
 	// One deadline covers the whole wait, however many unrelated packages come first.
 	const auto deadline = Clock::now() + m_timeouts.reply;
+	const std::string noAnswer =
+		"The controller at " + m_peer + " did not answer the " + describeRequest(expected) + " in time";
 	std::array<uint8_t, 4096> buffer{};
 	while (true)
 	{
@@ -255,10 +280,22 @@
 		// Checked only after the assembler is drained, so a reply already buffered is returned
 		// even at the deadline.
 		if (now >= deadline)
-			throw std::runtime_error("The controller at " + m_peer + " did not answer the RTDE request '" +
-				std::string(1, static_cast<char>(expected)) + "' in time");
-		const size_t size = m_link.readSome(buffer.data(), buffer.size(),
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
+			throw std::runtime_error(noAnswer);
+		size_t size = 0;
+		try
+		{
+			size = m_link.readSome(buffer.data(), buffer.size(),
+				std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
+		}
+		catch (const std::runtime_error& error)
+		{
+			// readSome's own time-out ends just after the deadline, so a silent controller is
+			// reported here rather than by the check above.
+			if (Clock::now() >= deadline)
+				throw std::runtime_error(noAnswer + ": " + error.what());
+			throw std::runtime_error("The connection to " + m_peer + " failed before the reply to the " +
+				describeRequest(expected) + " arrived: " + error.what());
+		}
 		m_assembler.append(buffer.data(), size);
 	}
 }
